When `Logger::Initialize` rejects a channel's log file, or POCO fails while applying the configuration or opening the logger's channel, the error does not say which configuration file is at fault. These errors should name the configuration file and, for a rejected log file, the property that gave it. They should keep the original text and still be a `Poco::Exception`, so that an operator knows what to correct.

`Initialize` is uneven in what its errors tell the operator. When the logger ends up without a channel, the exception carries `configPath`, and `RequireSection` receives that path as well. The calls to `PrepareChannelFiles`, `configurator.configure` and `channel->open()` have no such context: whatever they throw leaves `Initialize` untouched. `PrepareChannelFiles` does not even receive the path of the configuration. It also builds the exact property key for each file and then loses it if `PrepareChannelFile` throws.

Suppose `/etc/tool/log.conf` sets a misspelled property `colour` on a channel. POCO probably reports this as "Property not supported: colour", and today that text is all the caller gets. With the context added, the display text becomes "Bad data format: /etc/tool/log.conf: Property not supported: colour". For a rejected file in the `secondaryPath` of a channel called `file`, the text gains "/etc/tool/log.conf: logging.channels.file.secondaryPath: " before the original failure. That matters most when a configuration has several channels, because the operator no longer has to work out which property to change.

I want a single helper, `RefuseConfiguration`, that takes a place and the caught exception and throws a `Poco::DataFormatException`. Its message is the place followed by the failure's `displayText()`, and the failure itself is nested. Rethrowing the same type with a longer message would be nicer, but `Poco::Exception` offers no public way to change its message, and a catch clause for each possible type would be long and easily incomplete. The consequence is that a caller now sees `DataFormatException` from these three steps, where POCO may have thrown something more specific. The specific exception remains reachable through `nested()`. The startup code of the health check tool passes its own configuration path, and the existing tests for bad configurations expect only `Poco::Exception`, so the base type they depend on is kept.

One `try` around the whole second half of `Initialize` would be shorter, but it would also catch the "no channel" exception, which already carries `configPath`, and print the path twice. I therefore wrap `configure` and `open` separately and handle log files inside the loop, where the key is known. For `open`, the place also includes the logger name, since the channel being opened is the one that logger uses. `defaultLogger.store` remains the last statement, so a failure in any of these steps still leaves the default logger unchanged. A missing configuration file is dealt with before these steps, and its `FileNotFoundException` is unaffected.

A test should give a channel an unusable `path` and check that the display text contains both the configuration path and the full property key, then do the same for `secondaryPath`. Another should use an unsupported channel property and check for the configuration path, the original text and a non-null `nested()`. The prefix "Bad data format" can appear twice when the nested failure is itself a `DataFormatException`. I accept that, because `displayText()` keeps the kind of every other failure readable.

@@ -114,14 +114,25 @@
     config.setString(key, util::PathName::Join(directory.path, directory.name));
 }
 
+// Passes a failure on with the place in the configuration it comes from. The failure itself
+// stays nested, for a caller that wants its type.
+[[noreturn]] void RefuseConfiguration(const std::string& place, const Poco::Exception& failure) {
+    throw Poco::DataFormatException(place + ": " + failure.displayText(), failure);
+}
+
 // Both files a channel may write: the primary one and, for a channel that has one, the
-// secondary one it alternates with.
-void PrepareChannelFiles(Poco::Util::AbstractConfiguration& config) {
+// secondary one it alternates with. A refusal names the configuration file and the property.
+void PrepareChannelFiles(Poco::Util::AbstractConfiguration& config, const std::string& configPath) {
     Poco::Util::AbstractConfiguration::Keys channels;
     config.keys("logging.channels", channels);
     for (const std::string& channel : channels) {
         for (const char* property : {"path", "secondaryPath"}) {
-            PrepareChannelFile(config, "logging.channels." + channel + "." + property);
+            const std::string key = "logging.channels." + channel + "." + property;
+            try {
+                PrepareChannelFile(config, key);
+            } catch (const Poco::Exception& failure) {
+                RefuseConfiguration(configPath + ": " + key, failure);
+            }
         }
     }
 }
@@ -139,9 +150,13 @@
     Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> config(new Poco::Util::PropertyFileConfiguration(stream));
     RequireSection(*config, "logging.loggers", configPath);
     RequireSection(*config, "logging.channels", configPath);
-    PrepareChannelFiles(*config);
-    Poco::Util::LoggingConfigurator configurator;
-    configurator.configure(config);
+    PrepareChannelFiles(*config, configPath);
+    try {
+        Poco::Util::LoggingConfigurator configurator;
+        configurator.configure(config);
+    } catch (const Poco::Exception& failure) {
+        RefuseConfiguration(configPath, failure);
+    }
 
     Poco::Logger& logger = Poco::Logger::get(loggerName);
     Poco::Channel::Ptr channel = logger.getChannel();
@@ -149,7 +164,11 @@
         throw Poco::DataFormatException("log configuration gives logger " + loggerName + " no channel", configPath);
     }
     // Opening now makes a log file that cannot be created fail here, not at the first line.
-    channel->open();
+    try {
+        channel->open();
+    } catch (const Poco::Exception& failure) {
+        RefuseConfiguration(configPath + ": channel of logger " + loggerName, failure);
+    }
     defaultLogger.store(&logger);
 }
 
